An unknown control name is reported on stderr, but a known name used wrongly passes in silence. Reading a check box's period, reading an edit box's content as a number, setting a window's width or asking a button for its timer events just yields nothing. To the programmer, that looks like an ordinary empty or zero value.

Such mistakes should be reported on stderr too, saying which control (or that it was a window), which property and how it was used. The roles documented for each property decide what counts as a mistake, whether or not the window is open. Results must not change: reads, ignored writes and null pointers stay as they are.

The opening comment says that finding a control is loud when the table lacks the name, and that each control property is dispatched to its kind. The first half protects the programmer from a typo. The second half has no such protection: once the name is found, nothing in the accessors asks whether the property makes sense for that control.

The clearest case is `WriteProperty` with an integer value. For an empty control name it calls `setState` only when the property is `Property::WindowState`, and otherwise simply returns. The comment there says that a window's size is the user's, so ignoring a write to `Width` is deliberate. Ignoring it without a word is not useful, though, because the caller has written something that can never work.

For controls the silence comes from the class design. `CoreControl` defines defaults that read 0 or nothing and ignore writes, so that each kind overrides only what it has. That is a good design for the run times, but it makes a wrong property indistinguishable from a property whose value happens to be 0. `timerEvents` does the same in its own way: one condition covers both an unknown name, which `row` is documented to report, and a control that is not a timer, which gives a null pointer and no explanation.

The information needed to judge a use already exists. The layout row carries the `ControlKind`, and the comments on the `Property` enum say what each property belongs to: `Content` to an edit box, `Caption` to a label, `Checked` to a check box, `Period` to a timer, and `Font` and `TextColour` to the display label or the font dialog. The seam also says which values are texts: content, caption and the font's face name. I can write those rules down once, in `RoleOf`, and consult them from all four accessors.

I considered reporting from the defaults in `CoreControl` instead. Those functions do not know the control's name, so the message would lose its most useful part. A subclass that overrides `read` for one property and returns 0 for the others would also bypass them. Judging by the row's kind gives the same answer for every run time, whatever its classes do.

Another option is to make `unknownControl` cover this as well. It is virtual, and a run time may override it to count or record missing names, so calling it for a name that does exist would change what such an override means. I keep the two reports apart, and the new one is a function local to this source file. This also leaves the class declaration untouched.

`CheckUse` runs at the top of each accessor, before the existing code. It looks up the row itself, so a control access now scans the layout's table twice. The tables hold one window's controls, so I expect the cost to be negligible, and in return the existing dispatch stays exactly as it is. It is then easy to see that no result changes, because the check returns nothing and the accessor carries on as before.

The second lookup must not report an unknown name, or the programmer would probably see the same mistake twice. `CheckUse` therefore calls `find` on the layout directly and returns when it gives null. The accessor goes on to `control(ref)`, which is where the missing name is reported today.

The check reads only the layout, so it does not matter whether the window is open. I think this is right: a wrong property is a programming error at any time, and hiding it until the window opens would make the report depend on timing. A correct use of a closed window stays quiet, since reading 0 there is documented behaviour and not a mistake.

A window needs its own rules, because it has no `ControlKind`. `RoleOf` takes an optional kind, and an empty one stands for the window. It then has `WindowState` in both directions, and `Width` and `Height` for reading only. For a control, `Width` and `Height` count as valid for every kind except `Timer` and `FontDialog`, which are never shown on the window. The seam speaks simply of a control's width, so I do not narrow that further.

Fonts need some care because the property alone does not settle the form of the value. `FontField::FaceName` is a text and the other fields are numbers, while `FontField::None` is wrong with `Font` in any form, as the seam says the property always comes with a field. The message names the part concerned, so reading the face name as a number reports a missing "Font face name" and not just a missing "Font", which would be confusing on a label that does have a font.

Take a number box named `minutes` whose `Content` is read through `ReadProperty`. Under the present lines the call goes to the control's `read`, which by the class defaults gives 0, just as if the user had typed 0. Under the new lines the role is a text that the kind has, but the use is a number, so stderr gets "countdown: the control named minutes has no Content to read as a number", and the call still gives the same 0.

Take next a write of 800 to `Width` with an empty control name. Today the condition on `WindowState` fails and the function returns without a trace. With the check, `sets` is true and there is no kind, so the role is not had and stderr gets "countdown: a window has no Width to set to a number". The window keeps its size either way. Reading the same `Width` produces no report. For a button, `timerEvents` still returns null but first says that the control has no timer events to hand out.

A test should capture stderr and cover one wrong use through each accessor, plus `timerEvents` on a control that is not a timer, and check the returned value along with the message. The quiet cases matter as much: valid reads and writes for each kind, reading a window's size, and a valid read on a closed window should add no line, and an unknown name should still be reported only once. As with unknown names, a wrong use in a timer's handler repeats its line at every event. I accept that, because the remedy is to correct the call.

@@ -1,6 +1,6 @@
 // Lookup and properties: finding a control by its table name (loudly when the table lacks it), the
-// window's own properties, each control property dispatched to its kind, and the number and text
-// conversions. What each file of the core holds:
+// window's own properties, each control property dispatched to its kind (loudly when the kind has no
+// such property), and the number and text conversions. What each file of the core holds:
 //   window_life.cpp     opening and closing windows, the start-up rule, the loop, the reported events
 //   cleanup.cpp         the exit code and the clean-up routine
 //   core_label.cpp      a label's caption, look and size
@@ -16,6 +16,89 @@
 
 #include <cstdio>
 
+namespace {
+
+// How the program uses a property, and how a report says it.
+struct Use {
+    bool asText;
+    bool sets;
+    const char* name;
+};
+constexpr Use readNumber{false, false, "read as a number"};
+constexpr Use readText{true, false, "read as a text"};
+constexpr Use setNumber{false, true, "set to a number"};
+constexpr Use setText{true, true, "set to a text"};
+
+// A known control, or a window, asked for what it does not have: a programming error, as an unknown
+// name is, and said once per use too.
+void ReportMisuse(ControlRef ref, const char* what, const char* use)
+{
+    if (ref.control.empty())
+        std::fprintf(stderr, "countdown: a window has no %s to %s\n", what, use);
+    else
+        std::fprintf(stderr, "countdown: the control named %.*s has no %s to %s\n",
+                     static_cast<int>(ref.control.size()), ref.control.data(), what, use);
+}
+
+// What a property is to the one asked for it: its name in a report, its form, and whether it is there.
+struct PropertyRole {
+    const char* name;
+    bool isText;
+    bool had;
+};
+
+// The roles that Property documents, for a control of this kind or, without a kind, for a window.
+PropertyRole RoleOf(Property property, FontField field, std::optional<ControlKind> kind, bool sets)
+{
+    using enum ControlKind;
+    const bool hasLook = kind == TransparentLabel || kind == FontDialog;
+    // A window's size can be read, but it is the user's to set.
+    const bool hasSize = kind ? (kind != Timer && kind != FontDialog) : !sets;
+    switch (property) {
+    case Property::Content:
+        return {"Content", true, kind == NumberBox || kind == TextEdit};
+    case Property::Caption:
+        return {"Caption", true, kind == TransparentLabel};
+    case Property::Checked:
+        return {"Checked", false, kind == CheckBox};
+    case Property::Period:
+        return {"Period", false, kind == Timer};
+    case Property::Width:
+        return {"Width", false, hasSize};
+    case Property::Height:
+        return {"Height", false, hasSize};
+    case Property::WindowState:
+        return {"WindowState", false, !kind};
+    case Property::Font:
+        if (field == FontField::None)
+            return {"Font (no field given)", false, false};
+        if (field == FontField::FaceName)
+            return {"Font face name", true, hasLook};
+        return {"Font size or style", false, hasLook};
+    case Property::TextColour:
+        return {"TextColour", false, hasLook};
+    }
+    return {"such property", false, false};
+}
+
+// Reports a use that does not suit the window or the control's kind, open or not. An unknown name is
+// left to the lookup, which reports it.
+void CheckUse(const WindowLayouts& layouts, ControlRef ref, Property property, FontField field, const Use& use)
+{
+    std::optional<ControlKind> kind;
+    if (!ref.control.empty()) {
+        const ControlSpec* found = layouts[ref.window].find(ref.control);
+        if (!found)
+            return;
+        kind = found->kind;
+    }
+    const PropertyRole role = RoleOf(property, field, kind, use.sets);
+    if (!role.had || role.isText != use.asText)
+        ReportMisuse(ref, role.name, use.name);
+}
+
+} // namespace
+
 RuntimeCore::RuntimeCore(WindowLayouts layouts) : m_layouts(layouts) {}
 
 RuntimeCore::~RuntimeCore()
@@ -76,17 +159,23 @@
 GridEvents* RuntimeCore::timerEvents(ControlRef timer) const
 {
     const ControlSpec* found = row(timer);
-    if (!found || found->kind != ControlKind::Timer)
+    if (!found)
         return nullptr;
+    if (found->kind != ControlKind::Timer) {
+        ReportMisuse(timer, "timer events", "hand out");
+        return nullptr;
+    }
     CoreControl* control = controlOf(timer.window, *found);
     return control ? &static_cast<CoreTimer*>(control)->events() : nullptr;
 }
 
 // Properties: a window's own size and state, and each control's through its kind. Reads from a window
-// that is not open give 0 or an absent text; writes to it are ignored.
+// that is not open give 0 or an absent text; writes to it are ignored. A property that the window or the
+// control's kind does not have does the same, and is reported.
 
 std::int32_t RuntimeCore::ReadProperty(ControlRef ref, Property property, FontField field)
 {
+    CheckUse(m_layouts, ref, property, field, readNumber);
     if (ref.control.empty()) {
         const CoreWindow* window = builtWindow(ref.window);
         if (!window)
@@ -108,6 +197,7 @@
 
 Text RuntimeCore::ReadTextProperty(ControlRef ref, Property property, FontField field)
 {
+    CheckUse(m_layouts, ref, property, field, readText);
     const CoreControl* built = ref.control.empty() ? nullptr : control(ref);
     if (!built)
         return {};
@@ -117,6 +207,7 @@
 
 void RuntimeCore::WriteProperty(ControlRef ref, Property property, FontField field, std::int32_t value)
 {
+    CheckUse(m_layouts, ref, property, field, setNumber);
     if (ref.control.empty()) {
         // A window's size is the user's; the program sets only its state.
         if (CoreWindow* window = builtWindow(ref.window); window && property == Property::WindowState)
@@ -129,6 +220,7 @@
 
 void RuntimeCore::WriteProperty(ControlRef ref, Property property, FontField field, const char* text)
 {
+    CheckUse(m_layouts, ref, property, field, setText);
     if (CoreControl* built = ref.control.empty() ? nullptr : control(ref))
         built->writeText(property, field, text ? std::string_view(text) : std::string_view());
 }
